The operator-server credential tests treat a missing answer as a refusal. When an insert gets no reply in time, or the server cannot be reached, the checks that the server turned a document down still pass, so a dead connection can hide a broken rule. A server refusal should count only when an answer came, and an offline device's insert should have to fail visibly, not just time out. Please also cover a device that starts while its server is unreachable: its insert fails, its stored credential stays as it was, and a later start with the server back works without a new sign-up.

The weak spot is the `inserts` helper. It holds the result in a local `std::optional<bool> ok`, sets it to true or false from the two callbacks, runs the device's engine for up to 20000 ms and returns `ok.value_or(false)`. Three different endings therefore come back as the same false: the server said no, the request never reached a server, and no callback ran before the wait ended.

That does no harm where a test expects an insert to succeed, since each of those endings still fails the check. It matters where a test expects a refusal. The first-start test uses `EXPECT_FALSE(inserts(...))` to show that the device cannot write a request naming the `taken` code, nor a transaction with an amount of 5000. Those lines are about the server's rules, yet a connection that dies at that moment satisfies them.

Take the insert with the `taken` code when the connection is refused. The store reports a failure whose `appErrorCode` is `kNoAnswer`, which is 1. Today the failure callback sets `ok` to false, the helper returns false and the check passes, although no server has judged the document. With the new helper, `refuses` sees `kNoAnswer` and returns false, so `EXPECT_TRUE(refuses(...))` fails, as it should. When the server does answer with an error status, the code is `kErrorAnswer`, which is 2, and `refuses` returns true.

The second example is a request that gets no callback at all. Today `ok` stays empty, `value_or(false)` turns it into false and the negative check passes after 20 seconds. In the new form `stored` is still false and `failure` is still empty, so both `inserts` and `refuses` return false and a check for either one fails. The store's contract promises exactly one callback per operation, so silence is a defect that these tests ought to expose.

There is a lifetime problem in the same lines. Both lambdas capture `ok` by reference, but the device lives on after the helper returns. If the wait runs out and the test then drives that engine again, a late answer writes to a local variable that no longer exists. I therefore put the answer in a `std::shared_ptr` that the callbacks copy. A late callback then writes to memory that is still alive, and the helper returns its own copy of what it had when the wait ended.

I considered returning the bare `std::optional<bool>`, which would separate silence from failure but still merge an unreachable server with a refusal. Calling `ADD_FAILURE` inside the helper on `kNoAnswer` would not suit every caller either, because a device facing a dead address is expected to fail in just that way. Keeping the whole `StoreFailure` in a small struct lets each check ask the question it means. `inserts` keeps its name and its bool result, so the checks that expect success need no change.

I do not want `refuses` to demand a particular HTTP status. The two refused inserts go to different collections, and the status probably depends on which rule stops them, so fixing one number would test more than the case is about. Excluding `kNoAnswer` is enough to keep a lost connection from passing as a verdict.

The refused-or-damaged test needs a looser question. There the device is playing offline, and I have not established which error code its store gives in that state; it may well be the one for no answer. So that check asks only that a failure was delivered. This is still stricter than before: a stored document fails it, as it does today, and now silence fails it too.

Once no answer and refusal are distinct, the case of an unreachable server at start-up deserves a test of its own. The test first signs a device up, has the operator open the account and proves that an insert works. It then starts the same folder against a loopback port from `freeLoopbackPort`, where nothing listens, and expects a delivered failure and an identical `storeCredentials.json`. A last start at the real address must insert again, keep the account code and log no sign-up. This matters to a player because the credential is the device's only way back into its account, and a short outage must not cost it. I leave the log text of the middle start unchecked, since its exact wording still has to be confirmed.

For that, `device` needs to accept a store address. A trailing parameter that defaults to the shared server's address keeps the existing calls as they are. The test also resets each device before it makes the next one, so that two apps never work in the same documents folder at once.

@@ -52,10 +52,12 @@
     }
 
     std::unique_ptr<TestDevice> device(const std::string& folder,
-                                       std::vector<std::string> codes = {}) {
+                                       std::vector<std::string> codes = {},
+                                       const std::string& address =
+                                           CouchServer::shared().address()) {
         DeviceOptions o;
         o.documents = dir_ / folder;
-        o.storeAddress = CouchServer::shared().address();
+        o.storeAddress = address;
         auto d = std::make_unique<TestDevice>(std::move(o));
         if (!codes.empty()) {
             auto next = std::make_shared<std::size_t>(0);
@@ -76,14 +78,31 @@
 
     bool open(const std::string& code) { return openOperatorAccount(*operator_, "veskDB", code); }
 
-    // One request of the device's own store, through the app.
+    // What one request of the device's own store, through the app, came to; neither stored nor
+    // failed when no answer came in time.
+    struct Answer {
+        bool stored = false;
+        std::optional<store::StoreFailure> failure;
+    };
+    Answer insert(TestDevice& d, const std::string& collection, const json& body) {
+        // Shared with the callbacks, which may still run after the wait is given up.
+        auto answer = std::make_shared<Answer>();
+        d.app().store().insertDocument(
+            "veskDB", collection, body,
+            [answer](const store::StoredDocument&) { answer->stored = true; },
+            [answer](const store::StoreFailure& f) { answer->failure = f; });
+        d.engine().runUntil([&] { return answer->stored || answer->failure; }, 20000);
+        return *answer;
+    }
+
     bool inserts(TestDevice& d, const std::string& collection, const json& body) {
-        std::optional<bool> ok;
-        d.app().store().insertDocument(
-            "veskDB", collection, body, [&](const store::StoredDocument&) { ok = true; },
-            [&](const store::StoreFailure&) { ok = false; });
-        d.engine().runUntil([&] { return ok.has_value(); }, 20000);
-        return ok.value_or(false);
+        return insert(d, collection, body).stored;
+    }
+
+    // The server's own no: a request that it never answered is not refused.
+    bool refuses(TestDevice& d, const std::string& collection, const json& body) {
+        auto failure = insert(d, collection, body).failure;
+        return failure && failure->appErrorCode != store::kNoAnswer;
     }
 
     TempDir dir_;
@@ -118,8 +137,8 @@
     // Opened by the operator, the device writes what names it, and no money.
     ASSERT_TRUE(open(code));
     EXPECT_TRUE(inserts(*first, "gameRequest-5", {{"accountCode", code}}));
-    EXPECT_FALSE(inserts(*first, "gameRequest-5", {{"accountCode", taken}}));
-    EXPECT_FALSE(inserts(*first, "transactions-" + code, {{"amount", 5000}}));
+    EXPECT_TRUE(refuses(*first, "gameRequest-5", {{"accountCode", taken}}));
+    EXPECT_TRUE(refuses(*first, "transactions-" + code, {{"amount", 5000}}));
     first.reset();
 
     // The next start signs in with the kept credential and signs up nothing.
@@ -150,6 +169,33 @@
     ASSERT_TRUE(inserts(*d, "gameRequest-5", {{"accountCode", code}}));
     ASSERT_TRUE(d->engine().runUntil([&] { return told.has_value(); }, 20000));
     EXPECT_EQ(told->documentIds.size(), 1u);
+}
+
+// No answer is not a refusal: a start while the server is away leaves the credential as it was,
+// and the next start with the server back uses it.
+TEST_F(OwnCredential, AServerThatDoesNotAnswerCostsNoCredential) {
+    std::string code = randomCode();
+    auto d = device("d", {code});
+    d->app().start();
+    ASSERT_TRUE(d->engine().runUntil([&] { return credentialFile("d").has_value(); }, 20000));
+    ASSERT_TRUE(open(code));
+    ASSERT_TRUE(inserts(*d, "gameRequest-5", {{"accountCode", code}}));
+    d.reset();
+    engine::DocumentFiles files(dir_ / "d");
+    auto kept = files.read("storeCredentials.json");
+    ASSERT_TRUE(kept.has_value());
+
+    d = device("d", {}, "http://127.0.0.1:" + std::to_string(freeLoopbackPort()));
+    d->app().start();
+    EXPECT_TRUE(insert(*d, "gameRequest-5", {{"accountCode", code}}).failure.has_value());
+    d.reset();
+    EXPECT_EQ(files.read("storeCredentials.json"), kept);
+
+    d = device("d");
+    d->app().start();
+    EXPECT_TRUE(inserts(*d, "gameRequest-5", {{"accountCode", code}}));
+    EXPECT_EQ(d->globals().accountCode, code);
+    EXPECT_FALSE(d->engine().log().contains("signed up"));
 }
 
 TEST_F(OwnCredential, ARefusedOrDamagedCredentialLeavesTheDeviceOffline) {
@@ -176,7 +222,7 @@
         ASSERT_TRUE(d->engine().runUntil(
             [&] { return d->engine().log().contains("playing offline games only"); }, 20000));
         EXPECT_TRUE(d->engine().log().contains(c.logged));
-        EXPECT_FALSE(inserts(*d, "gameRequest-5", {{"accountCode", code}}));
+        EXPECT_TRUE(insert(*d, "gameRequest-5", {{"accountCode", code}}).failure.has_value());
         EXPECT_EQ(d->globals().accountCode, code);
     }
     // The damaged file is kept for a person to look at.
